The window tests of the tool-commands level repeat the same setup by hand. Three tests each build a 401 by 401 image, fill it and keep a device context open in a nested block just to draw on it. Two of those spell out the same pair of point-entry draws. Every deletion of a single example needs its own named one-element array. This buries what each test is about, and the copies can drift apart.

Please have the shared steps stated once, so the tests show only what differs. Every check must stay as strict as it is now.

The three drawing tests open with the same ritual. Each one constructs a QImage of 401 by 401 pixels in Format_RGB32, fills it, opens a nested block, constructs a platform::DeviceContext on the image, draws, and closes the block before it looks at any pixel. Only the fill colour and the drawing itself differ. A reader has to compare the blocks to find that out, and a change to the image size or format has to be made three times.

PointEntriesAreDrawnRecordByRecord and APointEntrySetToCircleIsHollow go further, because even the drawing is the same: entry 0 and then entry 1 through win.DrawEntry, each expected to return 0. The only real difference is that the first fills the image white and the second fills it with a mid grey. That grey matters, since the hollow point is supposed to show the background colour over what was there before, but today it is one line among eight lines of setup.

The deletions are a smaller case of the same thing. win.DeleteExamples takes a list of indices, so TheArcLengthGoesWithItsCurve declares an array called measured holding 1, and TheArcLengthDialogClosesWithTheLastCurve declares first holding 0 and last holding 1. Each array exists only to carry one number into the next line.

The fixture Plot11WinTest is the natural home for these steps, because it already has ArcLength, which types the fields and presses the button for its tests. I add the helpers next to it. The PlotWindowTest base could hold them too, but it serves other tests, and nothing here needs it to change. The base sizes its window to 401 by 401, so the image size in the helper matches the window whose coordinates the checks use.

The central helper is Drawn, which takes a background colour and a function that draws on a device context, and returns the finished image. I considered a helper that returns only a filled image, but each test would then still need the nested block and its own context. Passing the drawing in as a function lets the helper own the context's lifetime, which is the part that is easiest to get wrong.

That lifetime is the one detail to handle with care. The context must be gone before the image is read or handed out, so the helper keeps the inner block and returns the image after it. If the context were still alive at the return statement, the image could be moved away while something is still painting on it. The present tests close their blocks before reading pixels for the same reason, so this order is preserved.

On top of Drawn I put DrawnEntries, which takes the background and the indices to draw. It expects 0 from every DrawEntry call, as the two tests do now, and names the entry in the failure text, because the failing line no longer tells which one it was. The indices are explicit rather than taken from the inventory size, so each test still says which entries it draws and in which order.

The fill colour needs a check, because the grey case passes a QRgb to QImage::fill today and the helper takes a QColor. qRgb(128, 128, 128) is the pixel 0xff808080. QColor(128, 128, 128) is opaque, so filling a Format_RGB32 image with it writes 0xff808080 as well. Qt::white converts to an opaque QColor and gives 0xffffffff, as it does now. The pixel comparisons therefore start from identical images.

In APlaneCurveBreaksWhereItIsUndefined the drawing block also parses two formulas, with an ASSERT_EQ and a TakeParseResult for each. I move the parsing in front of the drawing and give it a small helper, Parsed. A helper that returns a tree cannot use a fatal assertion, so it uses EXPECT_EQ on the error number, and the test then asserts that both trees are there. The context documents that a failed parse of a nonempty text leaves the result empty, so a null tree never reaches DrawPlaneCurve.

With the texts used here, Parse("T") and Parse("1/T") are expected to give 0 and two trees, and the curve is drawn from -4 to 4 in 800 steps with the same pen, before and after. Were "1/T" refused, the present test would stop at its ASSERT_EQ inside the block. The new one records the failed expectation together with the text, then stops at the check on y, still before anything is drawn. Either way the test fails without a crash.

For deletions, DeleteExample takes one index, builds the one-element array and calls win.DeleteExamples. DeleteExample(1) hands over exactly the list that measured carries now. I do not fold win.InventoryChanged(0) into it: two of the three deletions are followed by that call, but the last goes straight to CloseToolDialogs(false). Hiding the notification would change what that step exercises.

No new test is needed, since this only reorganises existing ones, and they are the proof that it is right. The ink checks, their reach values, the marker on the polar point and the gap at the pole keep their expectations untouched. The images become const in the tests, which suits code that only reads them after drawing. std::function and QColor already come in through the plot_test_window.h header, so the includes stay as they are.

@@ -26,6 +26,34 @@
         dlg.SetText(TArcLenDlg::kCountEdit, QString::fromLatin1(count));
         dlg.Press(TArcLenDlg::kLength);
         return dlg;
+    }
+    // Deletes example i alone; telling the inventory is left to the test.
+    void DeleteExample(int i) {
+        const int single[] = {i};
+        win.DeleteExamples(single);
+    }
+    // The tree of the formula; null, after a failed expectation, when it does not parse.
+    NodePtr Parsed(const char* text) {
+        FormulaContext& f = win.Formulas();
+        EXPECT_EQ(f.Parse(text), 0) << text;
+        return f.TakeParseResult();
+    }
+    // An image of the window's size in the background colour with what `draw` draws on it.
+    QImage Drawn(const QColor& background,
+                 const std::function<void(platform::DeviceContext&)>& draw) {
+        QImage image(401, 401, QImage::Format_RGB32);
+        image.fill(background);
+        {
+            platform::DeviceContext dc(image);  // ends before the image is handed out
+            draw(dc);
+        }
+        return image;
+    }
+    // The same with the point entries drawn in the order given, each to its end.
+    QImage DrawnEntries(const QColor& background, const std::vector<int>& entries) {
+        return Drawn(background, [&](platform::DeviceContext& dc) {
+            for (const int k : entries) EXPECT_EQ(win.DrawEntry(dc, k), 0) << "entry " << k;
+        });
     }
 };
 
@@ -66,8 +94,7 @@
     ArcLength("0", "1", "100");
     ASSERT_EQ(dlg.GetText(TArcLenDlg::kResult), QStringLiteral("2.2361"));  // sqrt(5)
     // Its curve deleted, the other one stays listed but unchosen: no length is shown.
-    const int measured[] = {1};
-    win.DeleteExamples(measured);
+    DeleteExample(1);
     win.InventoryChanged(0);
     ASSERT_EQ(win.ArcLengthDialog(), &dlg);
     EXPECT_EQ(std::tuple(dlg.SelectedExample(), dlg.GetText(TArcLenDlg::kResult)),
@@ -140,15 +167,13 @@
     dlg->SelectPosition(1);
 
     // The chosen curve is followed to its new place.
-    const int first[] = {0};
-    win.DeleteExamples(first);
+    DeleteExample(0);
     win.InventoryChanged(0);
     win.CloseToolDialogs(false);
     EXPECT_EQ(std::tuple(dlg->Listed(), dlg->SelectedExample(), win.ArcLengthDialog()),
               std::tuple(std::vector<int>{1}, 1, dlg.data()));
 
-    const int last[] = {1};
-    win.DeleteExamples(last);
+    DeleteExample(1);
     win.CloseToolDialogs(false);
     EXPECT_EQ(win.ArcLengthDialog(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -169,13 +194,7 @@
 TEST_F(Plot11WinTest, PointEntriesAreDrawnRecordByRecord) {
     Paste("POINT2;1;2;POINT2;3;-1;");
     win.Inventory()[1].PolarForm() = 1;  // polar: r = 3, a = -1
-    QImage image(401, 401, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        platform::DeviceContext dc(image);
-        EXPECT_EQ(win.DrawEntry(dc, 0), 0);
-        EXPECT_EQ(win.DrawEntry(dc, 1), 0);
-    }
+    const QImage image = DrawnEntries(Qt::white, {0, 1});
     const long double px = 3 * std::cos(-1.0L), py = 3 * std::sin(-1.0L);
     EXPECT_TRUE(InkAt(image, 1, 2, ColourOf(0)));
     EXPECT_TRUE(InkAt(image, px, py, ColourOf(1)));
@@ -189,14 +208,7 @@
     Paste("POINT2;1.5;-2;POINT2;-2.5;1;");
     for (int i : {0, 1}) win.Inventory()[i].pen.width = 6;
     win.Inventory()[1].pen.style = 1;
-    QImage image(401, 401, QImage::Format_RGB32);
-    const QRgb grey = qRgb(128, 128, 128);
-    image.fill(grey);
-    {
-        platform::DeviceContext dc(image);
-        EXPECT_EQ(win.DrawEntry(dc, 0), 0);
-        EXPECT_EQ(win.DrawEntry(dc, 1), 0);
-    }
+    const QImage image = DrawnEntries(QColor(128, 128, 128), {0, 1});
     const QRgb background = win.OutputColor(win.DrawColor(win.Roles().Role(0))).rgb();
     EXPECT_TRUE(InkAt(image, 1.5, -2, ColourOf(0), 0));
     EXPECT_TRUE(InkAt(image, -2.5, 1, background, 1));
@@ -207,17 +219,13 @@
 }
 
 TEST_F(Plot11WinTest, APlaneCurveBreaksWhereItIsUndefined) {
-    QImage image(401, 401, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        platform::DeviceContext dc(image);
-        FormulaContext& f = win.Formulas();
-        ASSERT_EQ(f.Parse("T"), 0);
-        NodePtr x = f.TakeParseResult();
-        ASSERT_EQ(f.Parse("1/T"), 0);
-        NodePtr y = f.TakeParseResult();
+    NodePtr x = Parsed("T");
+    ASSERT_NE(x.get(), nullptr);
+    NodePtr y = Parsed("1/T");
+    ASSERT_NE(y.get(), nullptr);
+    const QImage image = Drawn(Qt::white, [&](platform::DeviceContext& dc) {
         win.DrawPlaneCurve(dc, x.get(), y.get(), -4, 4, 800, TPenSpec{0, 1, 0});
-    }
+    });
     const auto ink = [&](long double wx, long double wy) {
         return image.pixel(win.XToScreen(wx), win.YToScreen(wy)) != QColor(Qt::white).rgb();
     };
